The answers of the page's pause and options boxes can come back wrong. A check box or radio button that is hidden, and so never sent to the page, is returned unchecked even if the engine opened it checked, which could lose an option. A check reported while no box is up lands in the next box. A radio group can return two choices, or none. A button that only copies text can close the box as its answer; treat it as Escape. A box opened while another is up must not take over that one's answer. Ordinary answers should stay as they are.

The page's box reports back in two steps. It calls `BoxChecked` for each check box or radio button left checked, then `BoxAnswered` with the button that closed it. On the next turn `TakeBoxTurn` copies the controls of the description and gives each check box and radio button the value `checked_.count(c.id) != 0`. That treats silence from the page as "unchecked", which is right only for a control the player could see and set.

It is wrong for a hidden control. `BoxJson` skips any control with `hidden` set, so the page has no element for it and has no reason to report it. Take a hidden check box with id 1110 that the engine opened with `checked` true, in a box the player closes with button 1. Today `checked_` is empty, the count is 0, and the result says 1110 is unchecked. The engine probably reads its options back from those controls, so a setting the player never saw could be switched off.

Disabled controls have a milder version of the same problem. They are sent with `enabled` false, and whether the page reports a disabled box that is checked depends on how its script collects them, which still has to be checked. The C++ side need not depend on that. The player cannot change a disabled check box, so the value the engine gave it is the right one whatever the page says.

So I want one definition of which controls the player can set: check boxes and radio buttons that are enabled and shown. I put it in a small static predicate, `PlayerSets`, and use it both when a report arrives and when the result is built. In `ControlsLeft` the copy starts from the description, and a control that fails the predicate keeps its state. For the hidden 1110 above, the loop passes over it and the result keeps `checked` true. An enabled, shown check box still takes the reported value, so an unreported one comes back unchecked as it does now.

Radio buttons need a different rule, because a group holds one choice. The present loop sets each radio independently, so two reports in one group give two checked buttons, and no report gives a group without a choice even if it opened with one. A player cannot clear a radio button, only pick another. Silence therefore means the opening choice stands, and a report means that button replaces whatever was chosen.

`CheckRadio` from `platform/box.h` does exactly this: it checks the button at an index and unchecks the others of its group, where a group is the controls between the group titles around it. Using it keeps the web result on the same notion of a group as the rest of the box code. It also covers the mixed case in which the opening choice is a hidden or disabled radio and the player picks a visible one: the old choice is cleared although the player could not set it directly. If two buttons of one group are reported, the later one in the box's order wins, which is arbitrary but leaves a valid group.

As an example, take one group with radios 10 and 11, both enabled and shown, with 10 checked at opening. If the page reports only 11, both the present lines and the new ones return 11 alone. If it reports both, the present lines return both checked and the new ones return 11. If it reports neither, the present lines return none checked and the new ones return 10.

The next weakness is when a report is accepted. `BoxAnswered` returns at once when `boxUp_` is false or the box is already answered, but `BoxChecked` inserts the id unconditionally. `checked_` is cleared only when an answer is taken, so a stray report made between boxes waits for the next one. If 1110 is reported with no box up, and a box containing an unchecked 1110 is then opened and closed, the present code returns 1110 checked. I give `BoxChecked` the same condition as `BoxAnswered`, and also require the id to belong to a control of the front box that the player can set.

Clearing `checked_` just before a box is shown would also stop a stray report from leaking forward, and it would be shorter. It would still let ids that are not settable controls of the box into the set, though, and the two entry points would go on disagreeing about when the page is allowed to speak. Rejecting the report where it arrives is easier to reason about, and the set then has a definition I can write next to the member.

For the closing button, `BoxAnswered` accepts any enabled, shown button with the given id. A button with `copiesText` is documented in `platform/box.h` as leaving the box open, so its id should never be the answer that closes one. I considered ignoring such an answer and keeping the box up. However, the page has probably taken its box down by the time it calls, and ignoring the call would then leave the game held with nothing on screen to press. The function already answers as Escape when no button matches, so the copying button joins that path.

The last point is the order in `waiting_`. The box on the page is always taken to be the first element: `BoxAnswered` looks up its button in `waiting_.front()`, and `TakeBoxTurn` takes the answer from the same place. Yet newly opened boxes are inserted at `begin()` even when `boxUp_` is true. The answer of the box on the page would then be matched against a different description. The game stands still while a box is held, so this is probably hard to reach, but the insertion should not depend on that.

Inserting one position later when `boxUp_` is set fixes it. If `boxUp_` is true the deque holds at least the box that is up, so `begin() + 1` is valid. With no box up the position is `begin()`, exactly as today. When the front box has already been answered, it is popped right afterwards, and the boxes opened meanwhile become the next ones, which preserves the nesting the comment there describes.

Nothing changes for the page's script: the exported functions keep their signatures and the JSON has the same fields. `TakeWebBoxTurn` returns the same `WebBoxTurn`, and an answer equal to `escapeButton` is still dropped rather than offered for reopening. The copying button now ends there too, so a box closed that way no longer asks the engine to reopen it.

A test should drive the platform through the two reporting calls and the turn, then open the box again and read the result. It should pin down a hidden and a disabled check box that keep both true and false, a radio group with zero, one and two reports, and a visible choice that displaces a hidden one. It should also cover a report made before any box is up, a copying button that ends as Escape, and a second box opened while the first is showing. An ordinary box with enabled, visible controls belongs there as well, to show that its answer is unchanged.

@@ -188,7 +188,8 @@
   WebBoxTurn TakeBoxTurn() {
     WebBoxTurn turn;
     // Boxes opened since the last turn come first: they opened inside the one answered last.
-    waiting_.insert(waiting_.begin(), opened_.begin(), opened_.end());
+    // A box still up on the page stays in front of them: the page's answer is for the first.
+    waiting_.insert(waiting_.begin() + (boxUp_ ? 1 : 0), opened_.begin(), opened_.end());
     opened_.clear();
     if (boxUp_ && answered_) {
       boxUp_ = answered_ = false;
@@ -196,9 +197,7 @@
       waiting_.pop_front();
       BoxResult r;
       r.button = answer_;
-      r.controls = box.controls;
-      for (BoxControl& c : r.controls)
-        if (c.kind == BoxControlKind::CheckBox || c.kind == BoxControlKind::Radio) c.checked = checked_.count(c.id) != 0;
+      r.controls = ControlsLeft(box, checked_);
       r.editText = box.editText;
       checked_.clear();
       if (r.button != box.escapeButton) {
@@ -316,18 +315,28 @@
   }
   void SetKeys(uint32_t bits) { keys_ = bits & 0x3F; }
   // The page's box: a check box or radio button left checked, then the button that closed it.
-  void BoxChecked(int32_t id) { checked_.insert(id); }
+  // A check that comes while no box waits for its answer, or for a control
+  // the player cannot set in the box that is up, is left aside.
+  void BoxChecked(int32_t id) {
+    if (!boxUp_ || answered_) return;
+    for (const BoxControl& c : waiting_.front().controls) {
+      if (c.id == id && PlayerSets(c)) {
+        checked_.insert(id);
+        return;
+      }
+    }
+  }
   void BoxAnswered(int32_t button) {
     if (!boxUp_ || answered_) return;
     const BoxDescription& box = waiting_.front();
     for (const BoxControl& c : box.controls) {
-      if (c.kind == BoxControlKind::Button && c.id == button && c.enabled && !c.hidden) {
+      if (c.id == button && ClosesBox(c)) {
         answer_ = button;
         answered_ = true;
         return;
       }
     }
-    answer_ = box.escapeButton;  // no button of the box: as Escape
+    answer_ = box.escapeButton;  // no button that closes the box: as Escape
     answered_ = true;
   }
 
@@ -370,6 +379,35 @@
       }
     }
     qm_web_present(rgba_.data(), r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+  }
+  // Whether the player can set the control in the page's box: a check box or
+  // a radio button that is enabled and shown.
+  static bool PlayerSets(const BoxControl& c) {
+    if (c.kind != BoxControlKind::CheckBox && c.kind != BoxControlKind::Radio) return false;
+    return c.enabled && !c.hidden;
+  }
+  // Whether the control closes the page's box when pressed: a button that is
+  // enabled and shown, unless it copies the box's text (the box stays open then).
+  static bool ClosesBox(const BoxControl& c) {
+    return c.kind == BoxControlKind::Button && c.enabled && !c.hidden && !c.copiesText;
+  }
+  // The controls of `box` as the player left them, `checked` holding the ids
+  // the page reported. A control the player cannot set keeps the state the
+  // engine opened it with, whether the page reported it or not.
+  static std::vector<BoxControl> ControlsLeft(const BoxDescription& box, const std::set<int32_t>& checked) {
+    std::vector<BoxControl> controls = box.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (!PlayerSets(controls[i])) continue;
+      const bool reported = checked.count(controls[i].id) != 0;
+      if (controls[i].kind == BoxControlKind::CheckBox) {
+        controls[i].checked = reported;
+      } else if (reported) {
+        // The group's one choice: it replaces the choice the box opened with,
+        // even a hidden or disabled one. A group with none reported keeps its own.
+        CheckRadio(controls, i);
+      }
+    }
+    return controls;
   }
   // The box for the page: its caption, buttons and controls as JSON.
   static std::string JsonText(const std::string& text) {
@@ -394,6 +432,7 @@
                       ",\"controls\":[";
     bool first = true;
     for (const BoxControl& c : box.controls) {
+      // The page never hears of a hidden control, so it reports nothing of it (see ControlsLeft).
       if (c.hidden) continue;
       out += first ? "" : ",";
       first = false;
@@ -453,6 +492,8 @@
   bool boxUp_ = false;
   bool answered_ = false;
   int32_t answer_ = 0;
+  // The check boxes and radio buttons reported checked in the box that is up,
+  // by id: only those the player can set there (PlayerSets).
   std::set<int32_t> checked_;
 };
 
